In a banded view with fixed bands, the footer does not show the separator between the fixed bands and the scrolling ones. It paints its cells, and its background then fills the space where the separator should be, so the line breaks off at the footer. Please make the separators of left-fixed and right-fixed bands continue over the footer's full height, with the position, width and colour of the band's own side border. Neither scrolled cells nor the footer's background may cover them. This keeps the fixed area readable down to the totals.

The footer painter already knows about fixed bands, but only for clipping and for the order in which it paints the cells. In DrawItems it goes through the fixed kinds in paint order, cuts the left fixed area out of the clip before the right pass and the right fixed area before the unfixed pass, and paints the cells whose band matches the kind. Nothing in that loop fills a separator. The strip between a fixed band's last cell and the edge of its area is left as it was.

The cleanup step then decides what the user sees in that strip. It restores the clip region, which takes back the cuts of the whole fixed areas, and excludes just the visible cells again. The existing comment says that some looks draw the footer's ground after the cells. With such a look the ground fills the strip, so the separator ends where the footer begins. Two things are therefore needed: the strip has to be filled during the passes, and it has to be excluded again after the restore.

The geometry is already available from the band view infos. TcxGridBandPainter::DrawBorders draws a side only when BorderSize for that side is above zero, and the band view info also provides GetBorderColor per side, which is declared as the colour of the fixed-band separator. A band's ContentWidth is its width minus both border sizes, so the border lies inside the band's Bounds. The right separator of a band thus runs from Bounds.right minus the size to Bounds.right, and a left one starts at Bounds.left. Taking just the vertical extent from the footer keeps the line in step with the band above it.

I considered deriving the line from LeftFixedRight and RightFixedLeft, since DrawItems uses both already. They give the edges of the fixed areas, but not which band owns a separator, how wide it is or what colour it has. I would have to guess which side carries the border, and that rule belongs to the band view info. Asking each band for its two sides avoids a second copy of the rule. The two sides become a small shared constant, so DrawBorders and the footer cannot drift apart on which sides count.

The strips are collected once, before SaveClipRegion, into a local vector that holds kind, bounds and colour. Both the passes and the cleanup need the same rectangles, and computing them twice would invite a mismatch between what is filled and what is excluded. Collecting them before the clip is saved also means that a failure at that point leaves no saved region behind.

Take a footer from 0 to 600, a left-fixed band from 0 to 150 with a right border of 2, and a right-fixed band from 500 to 600 with a left border of 2. Today the passes fill nothing at 148 to 150 or at 500 to 502, and after the restore both ranges are open to the ground unless a cell covers them. With the new code the left pass fills 148 to 150 and the right pass fills 500 to 502, each in its band's border colour. Both rectangles are excluded again after the restore, so a ground drawn later leaves them alone.

Within a pass the cells come first and the separator second. Footer cells probably take themselves out of the clip when they paint, as the comment in the cleanup step suggests, so the separator would not run over a cell that touches it. Each strip is excluded as soon as it is filled, because filling after the exclusion would draw nothing. From then on a cell of a later pass cannot paint over the line, even if a scrolled cell reaches that far.

A narrow grid needs care. Suppose the footer runs from 0 to 200, the left-fixed area ends at 150, and a right-fixed band starts at 120 with a left border of 2. The strip from 120 to 122 lies under the left area, which is already out of the clip in the right pass, so filling it would have no effect. The cleanup would still exclude it, and the ground would then leave an unpainted gap between the left cells. For right-fixed bands I therefore limit the strip's left edge to LeftFixedRight. Here the strip becomes empty and is dropped, so it is neither filled nor excluded.

The strips are also limited to the footer's own left and right edges. A fixed band that is wider than the visible footer should not make the footer painter fill pixels outside its bounds. A strip that is partly outside keeps its inner part, and one that is wholly outside disappears.

The band view infos can be out of step with the model for a while after a band is shown or hidden. InSync reports this, and the helper returns no strips in that state, because a view info could then be matched with the wrong band. Band view infos that are not calculated yet are skipped, since their bounds mean nothing. Unfixed bands are skipped too: they can scroll under the fixed areas, and excluding a strip there would open the same kind of gap as in the narrow grid. When there is no bands view info at all, the vector is empty and the footer paints as it does today.

Without fixed bands the vector is empty as well, so both new loops do nothing and the footer's drawing and final clip are unchanged. With fixed bands that have separators, two effects are noticeable: the line appears in the footer, and the clip left after DrawItems also lacks those strips. The second is intended, because it is what protects the line from the ground.

A test should paint a footer with one left-fixed and one right-fixed band and check the border colour at the top and bottom of both strips, including with a look that draws the ground last. It should scroll the unfixed bands so that a cell would reach a strip, and check that the line survives. A narrow footer with overlapping fixed areas should show no unpainted gap in the left area. A view without fixed bands should give the same picture as before.

@@ -3,7 +3,8 @@
 // then its own background, cutting itself out of the clip so that what is
 // painted later never covers it; rows paint their cells band by band with
 // the cells area items' separators and inner lines; the footer paints the
-// fixed bands' cells before the others.
+// fixed bands' cells before the others and continues the separators of the
+// fixed bands through its own height.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -27,6 +28,46 @@
 TcxGridBand* footerBandOf(TcxGridColumnHeaderViewInfo* AItem) {
   auto* column = dynamic_cast<TcxGridBandedColumn*>(AItem->Column());
   return column ? column->Position()->Band() : nullptr;
+}
+
+// The sides on which a band can carry the fixed-band separator.
+constexpr TcxBorder kSeparatorSides[] = {core::bLeft, core::bRight};
+
+// The part of a fixed band's separator that crosses the footer.
+struct FooterSeparator {
+  // The pass of the footer in which it is painted.
+  TcxGridBandFixedKind kind;
+  TRect bounds;
+  TColor color;
+};
+
+// The side borders of the fixed bands, carried down over the footer's height. A strip of which
+// nothing can be seen is left out, as the footer also keeps its ground away from the strips.
+std::vector<FooterSeparator> footerSeparators(TcxGridFooterViewInfo* AFooter, TcxGridBandsViewInfo* ABands) {
+  std::vector<FooterSeparator> result;
+  // Until the view infos match the model's bands, a view info could be taken for another band's.
+  if (!ABands || !ABands->InSync()) return result;
+  for (int i = 0; i < ABands->Count(); ++i) {
+    TcxGridBandViewInfo* band = ABands->Items(i);
+    if (!band->Calculated()) continue;
+    const TcxGridBandFixedKind kind = band->Band()->FixedKind();
+    if (kind == TcxGridBandFixedKind::fkNone) continue;
+    // In a narrow grid the right fixed bands can reach under the left ones, which are painted
+    // first and stay on top.
+    int minLeft = AFooter->Bounds.left;
+    if (kind == TcxGridBandFixedKind::fkRight) minLeft = std::max(minLeft, ABands->LeftFixedRight());
+    for (TcxBorder side : kSeparatorSides) {
+      const int size = band->BorderSize(side);
+      if (size <= 0) continue;
+      // The border lies inside the band's bounds.
+      const int edge = side == core::bLeft ? band->Bounds.left : band->Bounds.right - size;
+      TRect r = AFooter->Bounds;
+      r.left = std::max<int>(minLeft, edge);
+      r.right = std::min<int>(r.right, edge + size);
+      if (r.left < r.right) result.push_back({kind, r, band->GetBorderColor(side)});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
 void TcxGridBandPainter::DrawBorders() {
   // Only the sides can have a border, and a side of zero width is skipped.
   TcxGridBandViewInfo* band = BandViewInfo();
-  for (TcxBorder side : {core::bLeft, core::bRight})
+  for (TcxBorder side : kSeparatorSides)
     if (band->BorderSize(side) > 0) DrawBorder(side);
 }
 
@@ -170,6 +211,8 @@
   TcxGridBandsViewInfo* bands = info->BandsViewInfo();
   TcxGridBands* model = info->GridView()->Bands();
   core::TcxCanvas* canvas = Canvas();
+  // Taken once, so that the strips filled in the passes are the ones cut out at the end.
+  const std::vector<FooterSeparator> separators = footerSeparators(footer, bands);
   canvas->SaveClipRegion();
   grid::TryFinally(
       [&] {
@@ -196,9 +239,16 @@
             const TcxGridBandFixedKind itemKind = band ? band->FixedKind() : TcxGridBandFixedKind::fkNone;
             if (itemKind == kind) item->Paint(canvas);
           }
+          // The separators follow the cells of their pass. Each is filled and then cut out, so the
+          // cells of a later pass cannot cover it.
+          for (const FooterSeparator& separator : separators)
+            if (separator.kind == kind) {
+              canvas->FillRect(separator.bounds, separator.color);
+              canvas->ExcludeClipRect(separator.bounds);
+            }
         }
       },
-      [canvas, footer] {
+      [canvas, footer, &separators] {
         // The restore has to come first, as it would undo any cut made before it. It also takes
         // back the cuts of whole fixed areas, so the ground can still be drawn between the cells
         // there.
@@ -209,6 +259,8 @@
           if (TcxGridColumnHeaderViewInfo* item = footer->InternalItems(i);
               item && item->Calculated() && item->GetIsVisibleForPainting())
             canvas->ExcludeClipRect(item->Bounds);
+        // The restore took back the separators' cuts too, and that ground would cover them.
+        for (const FooterSeparator& separator : separators) canvas->ExcludeClipRect(separator.bounds);
       });
 }
 
